DrawWindowFrame assumes that every frame is large enough for its title bar. In a narrow frame the title-bar boxes run over the left border and even outside the window, and the title is still drawn when the boxes leave no column for it. In a frame too low to hold the title bar above its bottom border, the bar covers that border or spills below the window. Such frames should show only what fits: boxes that fit, the close box first, a title only where a column is left, and just fill and border where the bar has no room. Frames with enough room must look as they do now.

DrawWindowFrame paints the title bar at fixed distances from the frame's corners and never asks whether the frame is large enough for them. The bottom line of the inset is always at y1 + 18, each box covers y1 + 5 to y1 + 16, and the boxes are laid out from x2 - 5 leftwards without a look at x1. The tests visible at this level are whether the frame reaches the clip, which flags are set, whether there is a window tile and whether the window is active. The routine has no way to report a failure, so handling a bad size here means deciding what a frame that is too small should show.

The width problem starts with the boxes. Each box spans x - 11 to x, and x then moves left by kBoxStride, which is 13. Nothing stops x from passing the left edge, so a second or third box can cover the left border or lie wholly outside the window. The title suffers from the same arithmetic: its room is computed as title_end - x1 - 7, and that value goes to FitTextWithEllipsis even when it is zero or negative. The result is then drawn at x1 + 8 in any case.

Take a frame from (100, 50) to (129, 249) with all three boxes. The close box covers columns 113 to 124, which is fine. Today the maximize box covers 100 to 111, on top of the left border, and the minimize box covers 87 to 98, completely outside the frame. After that, title_end lies left of x1, so the room passed on for the title is negative. With the new check the close box is drawn as before. The maximize box would start at 100, but the title bar starts at 104, so it is left out, and the minimize box goes with it.

The height problem is simpler. For a frame from (100, 50) to (149, 59), the bottom line of the inset lands on row 68 and a box would reach row 66, although the frame ends on row 59. I want such a frame to keep its fill and raised border and to get no title bar. HoldsTitleBar makes that decision once, before DrawTitleInset runs, so the inset, the bar, the boxes and the title appear or disappear together.

For the lower limit I use kRolledUpHeight, which is 21 and says how far below its top a rolled-up window ends. With y2 = y1 + 21, the 3-pixel bottom border starts at y1 + 19, just below the inset line at y1 + 18. A rolled-up window is therefore the lowest frame that holds the bar without overlap, and it must keep its title. Frames where y2 - y1 is 18, 19 or 20 do contain the bar, but it covers part of their bottom border, so they lose it too. That is a visible difference for those heights, and I accept it. For the width, x2 - x1 must be at least 8, which leaves one column between two margins of 4 pixels.

The obvious alternative is to push a clip equal to the frame and let everything be cut. I decide against it for two reasons. A box cut in half still looks broken, and the left border would still be painted over. PushClip also replaces the old clip instead of intersecting with it, and it returns false when its stack is full, so the painter would gain a failure of its own to handle.

Leaving out boxes from the left keeps the order that the layout already has. The close box is nearest to the right edge, so it is the last one to go, which suits the user best. When BoxFits refuses a box, x stays where it is, so every later box is refused by the same comparison and needs no extra state. I give the 11 a name, kBoxReach, because the fit test and the three DrawRaisedBox calls must agree on it.

The font needs some care. Today the function leaves CurrentFont at kFontRegular once it has painted a frame, and controls painted next may depend on that. The early return therefore sets kFontRegular too, and the final assignment stays outside the new title_room test. If at least one column is left, the title still goes through FitTextWithEllipsis exactly as now. What that function returns for a width smaller than the ellipsis still has to be checked, and I leave that behaviour alone.

Clicks are a separate matter. The code that finds a box under the pointer probably computes the same positions from the right edge, so a box that is left out might still react to a click. That has to be checked, but it does not belong in the painter.

A test should compare pixels around small frames. With the 30-pixel-wide example and all boxes, nothing left of column 100 may change, and the left border must match that of the same frame with only the close box. With the 10-row example, nothing below row 59 may change. A frame with y2 = y1 + 21 must still show its title bar, and one a row lower in height must not. After each of these calls CurrentFont should be kFontRegular.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int32_t kBoxStride = 13;  // box width 12 and a 1-pixel gap
+constexpr std::int32_t kBoxReach = 11;   // from a box's right column to its left one
+// From the frame's edge to the title bar: the 3-pixel border and the line of the inset.
+constexpr std::int32_t kTitleBarMargin = 4;
+
+// Whether the title bar with its inset fits inside the border, at least one column wide. A
+// rolled-up window is the lowest frame that holds it: there the bottom border starts right
+// below the inset.
+bool HoldsTitleBar(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return x2 - x1 >= 2 * kTitleBarMargin && y2 - y1 >= kRolledUpHeight;
+}
+
+// Whether a box whose right column is x starts inside the title bar of a frame at x1.
+bool BoxFits(std::int32_t x1, std::int32_t x) {
+  return x - kBoxReach >= x1 + kTitleBarMargin;
+}
 
 // A maximized window has the Desktop's size. Its size, not its place, is compared: a window
 // covered by another is painted off-screen at (0, 0), where its rectangle can no longer equal
@@ -33,19 +48,21 @@
   LightenHLine(x1 + 3, x2 - 3, y1 + 18, amount);
 }
 
-// Draws the boxes from the right edge leftwards; returns where the title's room ends.
+// Draws the boxes from the right edge leftwards; returns where the title's room ends. A box
+// that would reach over the left border is left out. It does not move x, so the boxes after it
+// are left out as well: in a narrow frame the close box is the last to go.
 std::int32_t DrawTitleBarBoxes(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                std::int32_t flags) {
   const gfx::Colour ink = Colours().TextColour;
   std::int32_t x = x2 - 5;
-  if (flags & WIN_CLOSE_BOX) {
-    DrawRaisedBox(x - 11, y1 + 5, x, y1 + 16);
+  if ((flags & WIN_CLOSE_BOX) && BoxFits(x1, x)) {
+    DrawRaisedBox(x - kBoxReach, y1 + 5, x, y1 + 16);
     gfx::DrawLine(x - 8, y1 + 8, x - 3, y1 + 13, ink);
     gfx::DrawLine(x - 3, y1 + 8, x - 8, y1 + 13, ink);
     x -= kBoxStride;
   }
-  if (flags & WIN_MAXIMIZE_BOX) {
-    DrawRaisedBox(x - 11, y1 + 5, x, y1 + 16);
+  if ((flags & WIN_MAXIMIZE_BOX) && BoxFits(x1, x)) {
+    DrawRaisedBox(x - kBoxReach, y1 + 5, x, y1 + 16);
     if (IsMaximized(x1, y1, x2, y2)) {
       gfx::DrawRectangleClipped(x - 6, y1 + 8, x - 3, y1 + 11, ink);
       gfx::DrawRectangleClipped(x - 8, y1 + 10, x - 5, y1 + 13, ink);
@@ -55,8 +72,8 @@
     }
     x -= kBoxStride;
   }
-  if (flags & WIN_MINIMIZE_BOX) {
-    DrawRaisedBox(x - 11, y1 + 5, x, y1 + 16);
+  if ((flags & WIN_MINIMIZE_BOX) && BoxFits(x1, x)) {
+    DrawRaisedBox(x - kBoxReach, y1 + 5, x, y1 + 16);
     gfx::HLineClipped(x - 8, x - 3, (flags & WIN_ROLLED_UP) ? y1 + 8 : y1 + 13, ink);
     x -= kBoxStride;
   }
@@ -75,6 +92,11 @@
     TileImage(x1, y1, x2, y2, colours.WindowTile);
   }
   DrawRaisedEdges(x1, y1, x2, y2, Shades().window_light, Shades().window_dark);
+  if (!HoldsTitleBar(x1, y1, x2, y2)) {
+    // Fill and border only; the font is left as it is after a frame with a title.
+    Text().CurrentFont = kFontRegular;
+    return;
+  }
   DrawTitleInset(x1, y1, x2);
 
   if (flags & WIN_TOOL) {
@@ -86,10 +108,14 @@
   }
 
   const std::int32_t title_end = DrawTitleBarBoxes(x1, y1, x2, y2, flags);
-  Text().CurrentFont = kFontBold;
-  // Masked so that the all-bits-set white stays a valid pixel at 15 and 16 bits.
-  DrawText(x1 + 8, y1 + 6, FitTextWithEllipsis(title, title_end - x1 - 7),
-           colours.TitleTextColour & gfx::Engine().MaxColor);
+  const std::int32_t title_room = title_end - x1 - 7;
+  // In a narrow frame the boxes may leave the title no column at all.
+  if (title_room > 0) {
+    Text().CurrentFont = kFontBold;
+    // Masked so that the all-bits-set white stays a valid pixel at 15 and 16 bits.
+    DrawText(x1 + 8, y1 + 6, FitTextWithEllipsis(title, title_room),
+             colours.TitleTextColour & gfx::Engine().MaxColor);
+  }
   Text().CurrentFont = kFontRegular;
 }
 
